The filter row over the stock list scrolls sideways without a scroll bar, so nothing shows that more chips lie beyond its ends. A tapped chip that is half cut off can stay cut off. When the screen selects another chip while the row is shown, that chip may be out of sight, and the user cannot tell which filter applies. Please make it visible at each end when the row goes on there, and bring tapped, keyboard-focused and newly selected chips fully into view. Setting an unchanged state again must not move the row.

The row switches its horizontal scroll bar off with Qt::ScrollBarAlwaysOff, and nothing replaces the hint that a scroll bar gives. If the viewport happens to end in the gap between two chips, the row looks complete, although more categories follow. The same is true on the left once the row has been scrolled. The scroll bar object still exists and still holds the value and the range, so everything needed for a hint is already there.

The second weakness is in what happens to a single chip. The clicked handler in the constructor only calls _setzeStopp, which decides where the keyboard returns. Scrolling into view happens only on FocusIn in eventFilter. A tapped chip probably takes no focus unless it is already the Tab stop, so a half-hidden chip can be selected and still stay half hidden.

The third is setzeZustand, which sets the checked states and does nothing else. The screen decides on the filter and sets the state back through this function. If the category is cleared from elsewhere while "Nachbestellen" is off and the row is scrolled far to the right, "Alle" becomes checked at the far left, and no chip in view is selected. The user sees a row that seems to have no active filter.

For the hint I want a narrow fade at each end rather than bringing the scroll bar back, because a bar would take height from a row of chips. Arrow buttons would be another option, but they would cover chips and add controls that need names and keyboard handling. A fade only has to be painted, and it can be absent whenever its end of the row is reached.

The class declaration should stay as it is, so the fade becomes a small QWidget subclass local to this file, named Randblende. It is a child of the scroll area and not of the scrolled widget, so it stays in place while the chips move beneath it. It needs no signals of its own and therefore no Q_OBJECT. It is created after setWidget, which puts it above the viewport in the stacking order.

Each Randblende follows three things: valueChanged and rangeChanged of the horizontal scroll bar, and the Resize event of the viewport. The left one is shown while the value is above the minimum, the right one while the value is below the maximum. If all chips fit, minimum and maximum are equal and both fades are hidden. The range can change after the viewport's Resize has passed the filter, which is why listening to the resize alone would not be enough.

The fade runs from the palette's Window colour to the same colour with opacity 0, using mitDeckkraft. Every widget gets a PaletteChange when the look changes, so reading the colour at paint time keeps it right after a theme switch. That the row stands on the Window colour is my inference from how QScrollArea fills its widget, and it should be checked once in the light and the dark theme. The fade also sets WA_TransparentForMouseEvents, so a tap or a wheel turn over it still reaches the chip below.

The fade has a consequence for scrolling: a chip can lie wholly inside the viewport and still be partly covered. ensureWidgetVisible leaves a widget alone when it is already wholly inside, and applies its margin only when it has to scroll. Raising the present margin of 16 would therefore not help. I compute the position directly in a helper, zeigeGanz, which keeps blendenBreite, 24 pixels, between the chip and either edge and moves the row no further than necessary.

Take a viewport 400 pixels wide, a long row at scroll value 0, and a chip at x 350 with a width of 100. Its right edge is at 450, so 50 pixels are cut off. Today a tap that gives it no focus leaves the value at 0. With the helper the value must be at least 450 + 24 - 400 = 74 and at most 350 - 24 = 326, so the row moves to 74 and the chip ends 24 pixels before the edge.

The ends of the row need no special case. For "Alle" at x 0 the upper bound is -24, and setValue clamps that to the minimum, so from a value of 600 the row returns to 0. The last chip is clamped to the maximum in the same way, and there the right fade is hidden anyway. If a chip and its two margins are wider than the viewport, the two bounds contradict each other, and I let the upper bound win so that the beginning of the label is readable.

In setzeZustand I scroll only to a chip that goes from unchecked to checked. The screen probably calls this function on reloads too, and scrolling to the selected chip each time would pull the row away from a user who is looking through the other categories. A tapped chip has probably toggled itself before the screen answers, so it does not count as new there, which is why the clicked handler has to scroll as well. If a category and "Nachbestellen" become selected together, the category wins, since it is usually further along. Clearing the category by any route while "Nachbestellen" is off brings "Alle" into view, and I find that consistent.

FocusIn needs one more condition. When the Tab stop is pressed with the mouse, focus arrives on the press, and scrolling at that moment moves the chip away from under the pointer before the release. The release could then miss the chip and the click would be lost. The wider reach of the helper would make this more frequent, so I skip Qt::MouseFocusReason and leave that case to the clicked handler, which runs after the release.

A test should show the row in a narrow window and click a chip that is partly outside, then check that its rectangle lies within the viewport with 24 pixels to spare, or that the scroll bar is at its limit. It should set a far category through setzeZustand and expect the same, then scroll away, set the same state again and expect the value to be unchanged. Before the first layout the scroll bar has no useful range, so the test has to wait until the row is shown. For the fades, grabbing the row at value 0, in the middle and at the maximum is enough.

@@ -7,16 +7,85 @@
 #include "Teil.h"
 #include "Thema.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The width of the fade at either end of the row; a chip brought into view keeps this distance from the edge.
+constexpr int blendenBreite = 24;
+
+// Scrolls the row just far enough that the whole chip stands clear of the fades.
+void zeigeGanz(QScrollArea *leiste, const QWidget *chip)
+{
+    QScrollBar *balken = leiste->horizontalScrollBar();
+    const int mindestens = chip->x() + chip->width() + blendenBreite - leiste->viewport()->width();
+    const int hoechstens = chip->x() - blendenBreite;
+    // A chip too wide for the row shows its beginning.
+    balken->setValue(qMin(qMax(balken->value(), mindestens), hoechstens));
+}
+
+// The fade over one end of the row, shown as long as the row goes on beyond that end.
+class Randblende : public QWidget
+{
+public:
+    Randblende(QScrollArea *leiste, Qt::Edge rand) : QWidget(leiste), m_leiste(leiste), m_rand(rand)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        leiste->viewport()->installEventFilter(this);
+        const QScrollBar *balken = leiste->horizontalScrollBar();
+        connect(balken, &QScrollBar::valueChanged, this, [this] { _richteAus(); });
+        connect(balken, &QScrollBar::rangeChanged, this, [this] { _richteAus(); });
+        _richteAus();
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::Resize)
+            _richteAus();
+        return QWidget::eventFilter(objekt, ereignis);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor grund = palette().color(QPalette::Window);
+        const bool links = m_rand == Qt::LeftEdge;
+        QLinearGradient verlauf(0, 0, width(), 0);
+        verlauf.setColorAt(links ? 0 : 1, grund);
+        verlauf.setColorAt(links ? 1 : 0, mitDeckkraft(grund, 0));
+        QPainter p(this);
+        p.fillRect(rect(), verlauf);
+    }
+
+private:
+    void _richteAus()
+    {
+        const QScrollBar *balken = m_leiste->horizontalScrollBar();
+        const QRect feld = m_leiste->viewport()->geometry();
+        const bool links = m_rand == Qt::LeftEdge;
+        setGeometry(links ? feld.x() : feld.x() + feld.width() - blendenBreite, feld.y(), blendenBreite,
+                    feld.height());
+        setVisible(links ? balken->value() > balken->minimum() : balken->value() < balken->maximum());
+    }
+
+    QScrollArea *m_leiste;
+    Qt::Edge m_rand;
+};
+
+} // namespace
+
 LagerFilterLeiste::LagerFilterLeiste(QWidget *parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
+    // No scroll bar: the fades at the ends show where the row goes on.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
@@ -35,8 +104,11 @@
         c->installEventFilter(this);
         layout->addWidget(c);
         m_chips << c;
-        // Tapped, it is where the keyboard comes back to.
-        connect(c, &Chip::clicked, this, [this, c] { _setzeStopp(c); });
+        // Tapped, it comes fully into view and is where the keyboard comes back to.
+        connect(c, &Chip::clicked, this, [this, c] {
+            _setzeStopp(c);
+            zeigeGanz(this, c);
+        });
         return c;
     };
     m_alle = chip(u"Alle"_s);
@@ -63,6 +135,9 @@
     }
     layout->addStretch();
     setWidget(zeile);
+    // Made after the row, so that they lie over it.
+    new Randblende(this, Qt::LeftEdge);
+    new Randblende(this, Qt::RightEdge);
     setzeZustand(std::nullopt, false);
     _setzeStopp(m_alle);
 }
@@ -83,10 +158,19 @@
 
 void LagerFilterLeiste::setzeZustand(const std::optional<QString> &kategorie, bool nurNachbestellen)
 {
-    m_alle->setChecked(!kategorie && !nurNachbestellen);
-    m_nachbestellen->setChecked(nurNachbestellen);
+    // Only a newly selected chip moves the row: the same state set again leaves it where the user scrolled it.
+    Chip *neu = nullptr;
+    auto setze = [&neu](Chip *chip, bool an) {
+        if (an && !chip->isChecked())
+            neu = chip;
+        chip->setChecked(an);
+    };
+    setze(m_alle, !kategorie && !nurNachbestellen);
+    setze(m_nachbestellen, nurNachbestellen);
     for (const auto &[s, c] : m_kategorien)
-        c->setChecked(kategorie == s);
+        setze(c, kategorie == s);
+    if (neu)
+        zeigeGanz(this, neu);
 }
 
 void LagerFilterLeiste::wheelEvent(QWheelEvent *ereignis)
@@ -100,10 +184,12 @@
 
 bool LagerFilterLeiste::eventFilter(QObject *objekt, QEvent *ereignis)
 {
-    // A chip reached by keyboard scrolls into view.
-    if (ereignis->type() == QEvent::FocusIn)
+    // A chip reached by keyboard scrolls into view. One pressed with the mouse waits for the click, so that
+    // it does not move away from under the pointer before the release.
+    if (ereignis->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent *>(ereignis)->reason() != Qt::MouseFocusReason)
         if (auto *w = qobject_cast<QWidget *>(objekt))
-            ensureWidgetVisible(w, 16, 0);
+            zeigeGanz(this, w);
     // The row is one Tab stop, as a tab bar: the arrow keys go from chip to chip, Space or Enter choose.
     if (ereignis->type() == QEvent::KeyPress) {
         const qsizetype hier = m_chips.indexOf(static_cast<Chip *>(objekt));
